The memo model takes a separate advance for each of the 256 characters, but its tests give every character a width of 1 pixel. Columns and pixels are then the same number, so a model that counted characters where it should add up widths would still pass. We want tests in which narrow and wide letters appear together. They should cover wrapping, the horizontal range without wrap, scrolling far down and back, Up and Down, the offset at a point and back, and the runs of a row. The existing checks must keep their strength.

MakeModel fills all 256 advances with 1 and passes a line height of 1 to SetMetrics. That keeps the expected values easy to read, because a view of 20 pixels plus the margin holds 20 characters. It also means that the number of characters in a stretch of text and its width in pixels are always equal. The one test that builds its model by hand, the one for a partly shown row, raises the line height to 2 but also fills the advances with 1.

That equality hides a whole class of mistakes. SetMetrics takes an array of doubles because real fonts are proportional, and the class offers TextWidth and Advance for the same reason. If LayoutLine, or whatever finds the widest line, used a difference of offsets where it needs a sum of advances, these tests would probably not notice. I have no sign that the model does this. The gap is in what the tests can tell apart.

One wrap case shows it. "mmm mmm mmm" in 11 pixels, with each character 1 pixel wide, is exactly 11 pixels and starts a single line at 0. If m is 3 pixels and the space 1, the first word takes 9 pixels and a second would bring the line to 19, so the lines have to start at 0, 4 and 8. "iii iii iii" has the same number of bytes, and with i at 1 pixel it still fits on one line. A model that counts characters cannot get both right.

I want one set of mixed widths, small enough to add up in the head. The space and the letters f, i, j, l, r and t get 1 pixel, m and w get 3, and everything else gets 2. Whole numbers matter here. OffsetRect reports integers, and the tests shown by the header do not settle how a fractional position is rounded, so I do not want an expectation that depends on it.

Scaling every character by the same factor would be a simpler alternative, but it is weaker. With all characters 5 pixels wide, a count multiplied by a constant still gives the right answer. Only different widths within one text separate a sum from a count, so the mixed set is worth its few extra lines.

MakeModel is the natural place for the choice. Its two size parameters become Width and Height in pixels, and it takes the advances and the line height as further parameters, whose defaults are the present values. Calls that leave them out build the same model as before, because with those defaults a pixel is still a column or a row. The comment at the top of the file and the one above MakeModel both state the 1 by 1 assumption as a rule, so both need to say that it is now the default.

Taking the height in pixels has a second benefit. The test for a partly shown row needs a view of 5 pixels with lines of 2, which a count of rows cannot express, and so it repeats the whole setup. With pixels it can call MakeModel like the others. Its text, view size, line height and expectations stay as they are. SetWordWrap is now called with true, which is already the header's initial value.

For the wrap cases I extend the existing parameter struct with a trailing member that supplies the advances and defaults to the even ones. The present cases then need no change, and the mixed ones run through the same check. I prefer a function pointer to a flag, since the test can call it directly without having to translate a bool into a set of widths.

The boundary is what these cases should pin down. In 9 pixels "mm ii mm" fits "mm ii" exactly, as 6 + 1 + 2, so the next line starts at 6. In 8 pixels the second word no longer fits, and the lines start at 0, 3 and 6. A word wider than the line needs the same care: "immmiiii" in 7 pixels breaks after 1 + 3 + 3, and the remaining 3 + 4 fills the second line exactly. "mmmm" in 8 pixels breaks after two letters with 2 pixels left unused, which checks that a letter that fits only in part moves down.

Without wrap, the widest line need not be the longest. Forty letters i take 40 pixels and twenty letters m take 60, so the shorter line has to set the range. The existing check gives the formula: the widest line, two margins and one pixel, less the width of the view. With a margin of 2 and a view of 22 pixels that is 43, whereas a count of characters would give 23. Going to the end of the text should then scroll that line sideways and leave the caret within the view.

The long scroll is worth one mixed case as well, because it laid out lines again after they were dropped, and that second layout has to agree with the first. I use the text with line breaks and move by pages. The longest words that Words produces have 8 letters, so one made of m is 24 pixels wide and has to be split in a view of 20. Wide letters also make the lines hold fewer characters, so the walk passes more lines than with even widths, and the test's own check on the number of lines passed is easier to meet.

Up and Down should keep a position in pixels. With the caret after two letters m it stands 6 pixels into the line. On a line of letters i that is offset 6 of the line, and on a line of letters a it is offset 3. Going back up has to return through the same places to the start. Each of these positions falls exactly on the edge of a character, so the test does not depend on whether a point inside a letter goes to the nearer edge or to the letter's start. The header does not say which it is, and I leave that open.

For points and rectangles I go through each offset of three wrapped lines, from the start of each line to its end, and add up the widths independently of the model. OffsetRect must give that x and the top of the row, and OffsetAt must lead back from there. Lines are 3 pixels high in this test, so I also ask at the last pixel of the row, which must still belong to the same line. The ends include the hanging space, the line break and the end of the text, where the caret may stand too.

The runs of a row carry their own x, so they need the same check. In "mima" with offsets 1 to 3 selected, the runs begin at 2, 5 and 9, where one pixel per character would give 2, 3 and 5. When the selection covers the a and the break, the selected break must appear at 11, which is the margin plus the line's full 9 pixels. I ask for columns 0 to 100 so that the whole row is returned, because the question here is where the runs stand, and the existing row cases deal with clipping. All of these values follow from the header and from relations that the tests already check at 1 pixel, so I expect them to hold for the model as it stands.

@@ -1,5 +1,6 @@
-// The memo model without a display: every character 1 pixel wide and lines 1 pixel high, so
-// that a view of C x R pixels (plus the margins) holds lines of C characters, R of them.
+// The memo model without a display. Unless a test says otherwise, every character is 1 pixel wide
+// and lines are 1 pixel high, so that a view of C x R pixels (plus the margins) holds lines of C
+// characters, R of them. Where widths must not be mistaken for counts, the letters differ in width.
 
 #include "MemoModel.h"
 #include "LargestAmount.h"
@@ -21,16 +22,37 @@
 
 constexpr int Margin = TMemoModel::LeftMargin;
 
+using TAdvances = std::array<double, 256>;
+
+// Every character 1 pixel wide: columns and pixels are the same.
+TAdvances EvenWidths() {
+    TAdvances Advances;
+    Advances.fill(1);
+    return Advances;
+}
+
+// As in a proportional font: the space and the slender letters 1 pixel, m and w 3, all else 2.
+// Whole numbers, so that no expectation hangs on how a fraction is rounded.
+TAdvances MixedWidths() {
+    TAdvances Advances;
+    Advances.fill(2);
+    for (const char C : std::string_view(" fijlrt"))
+        Advances[std::size_t(C)] = 1;
+    for (const char C : std::string_view("mw"))
+        Advances[std::size_t(C)] = 3;
+    return Advances;
+}
+
 // Returns a model already laid out, so that a test can read its lines at once. SetWordWrap,
-// SetViewSize and SetText only leave a layout pending, hence the closing EnsureLayout. Rows needs
-// no factor because a line is one pixel high.
-TMemoModel MakeModel(std::string_view Text, int Columns, int Rows, bool Wrap = true) {
-    std::array<double, 256> Advances;
-    Advances.fill(1);
+// SetViewSize and SetText only leave a layout pending, hence the closing EnsureLayout. Width and
+// Height are pixels without the margins; with the default widths and line height they are also the
+// columns and rows.
+TMemoModel MakeModel(std::string_view Text, int Width, int Height, bool Wrap = true,
+                     const TAdvances& Advances = EvenWidths(), int LineHeight = 1) {
     TMemoModel Model;
-    Model.SetMetrics(Advances, 1);
+    Model.SetMetrics(Advances, LineHeight);
     Model.SetWordWrap(Wrap);
-    Model.SetViewSize(Columns + Margin, Rows + TMemoModel::TopMargin);
+    Model.SetViewSize(Width + Margin, Height + TMemoModel::TopMargin);
     Model.SetText(Text);
     Model.EnsureLayout();
     return Model;
@@ -79,9 +101,10 @@
 
 struct WrapCase {
     const char* Text;
-    int Columns;
+    int Width; // in pixels, which with even widths are columns
     bool Wrap;
     std::vector<TMemoPos> Starts;
+    TAdvances (*Advances)() = EvenWidths;
 };
 
 class MemoModelWrap : public testing::TestWithParam<WrapCase> {};
@@ -90,7 +113,7 @@
     const WrapCase& Case = GetParam();
     // Ten rows are more than any of the cases fills, so the visible starts are all the line starts
     // of the text.
-    const TMemoModel Model = MakeModel(Case.Text, Case.Columns, 10, Case.Wrap);
+    const TMemoModel Model = MakeModel(Case.Text, Case.Width, 10, Case.Wrap, Case.Advances());
     EXPECT_EQ(Model.VisibleLineStarts(), Case.Starts);
 }
 
@@ -112,7 +135,19 @@
                     WrapCase{"a\n\nb", 20, true, Starts({0, 2, 3})},
                     WrapCase{"end\r\n", 20, true, Starts({0, 5})},
                     WrapCase{"aaa bbb ccc\nddd", 4, false, Starts({0, 12})},
-                    WrapCase{"abcdefghij kl", 4, false, Starts({0})}));
+                    WrapCase{"abcdefghij kl", 4, false, Starts({0})},
+                    // As many characters in the same width, but 11 pixels of them and 29.
+                    WrapCase{"iii iii iii", 11, true, Starts({0}), MixedWidths},
+                    WrapCase{"mmm mmm mmm", 11, true, Starts({0, 4, 8}), MixedWidths},
+                    // "mm ii" is 6 + 1 + 2 pixels: it just fits 9 and is too wide for 8.
+                    WrapCase{"mm ii mm", 9, true, Starts({0, 6}), MixedWidths},
+                    WrapCase{"mm ii mm", 8, true, Starts({0, 3, 6}), MixedWidths},
+                    // The spaces hang after a word that fills the line.
+                    WrapCase{"mm   ii", 6, true, Starts({0, 5}), MixedWidths},
+                    // Long words: 1 + 3 + 3 pixels and then 3 + 4 fill both lines; of four m's
+                    // two fit, and the 2 pixels left over are not enough for a third.
+                    WrapCase{"immmiiii", 7, true, Starts({0, 3}), MixedWidths},
+                    WrapCase{"mmmm", 8, true, Starts({0, 2}), MixedWidths}));
 
 TEST(MemoModel, WithoutWrapTheWidestLineSetsTheHorizontalRange) {
     const std::string Text = std::string(100, 'x') + "\n" + std::string(30, 'y');
@@ -138,6 +173,24 @@
     EXPECT_EQ(Model.VisibleLineStarts(), Starts({0, 20, 40, 60, 80}));
 }
 
+TEST(MemoModel, TheWidestLineIsNotAlwaysTheOneWithTheMostCharacters) {
+    // 40 characters of 1 pixel, and below them 20 of 3: the shorter line is the wider one.
+    const std::string Text = std::string(40, 'i') + "\n" + std::string(20, 'm');
+    TMemoModel Model = MakeModel(Text, 20, 5, false, MixedWidths());
+    EXPECT_EQ(Model.TextWidth(0, 40), 40);
+    EXPECT_EQ(Model.TextWidth(41, 61), 60);
+    EXPECT_EQ(Model.HorizontalBar().Max, 60 + 2 * Margin + 1 - (20 + Margin));
+    // The range reaches far enough to show the caret at the end of the wide line.
+    Model.KeyDown(TMemoKey::End, {false, true, false});
+    EXPECT_EQ(Model.CaretPos(), Model.Size());
+    EXPECT_GT(Model.HorizontalBar().Value, 0);
+    EXPECT_LE(Model.HorizontalBar().Value, Model.HorizontalBar().Max);
+    const TMemoRect Caret = Model.OffsetRect(Model.CaretPos());
+    ASSERT_FALSE(Caret.IsEmpty());
+    EXPECT_GE(Caret.Left, 0);
+    EXPECT_LE(Caret.Left, 20 + Margin);
+}
+
 // --- Scrolling through a text far larger than the lines kept ---------------------------------
 
 enum class Step { Line, Page };
@@ -148,6 +201,7 @@
     // begin afresh at a nearby paragraph.
     bool Breaks;
     Step How;
+    TAdvances (*Advances)() = EvenWidths;
 };
 
 class MemoModelLongScroll : public testing::TestWithParam<LongScrollCase> {};
@@ -155,7 +209,7 @@
 TEST_P(MemoModelLongScroll, KeepsFewLinesAndComesBackUpThroughTheSameOnes) {
     constexpr int Rows = 10;
     const std::string Text = Words(1500000, GetParam().Breaks);
-    TMemoModel Model = MakeModel(Text, 20, Rows);
+    TMemoModel Model = MakeModel(Text, 20, Rows, true, GetParam().Advances());
     const TMemoPos Count = GetParam().How == Step::Line ? 1 : Rows;
     std::vector<std::vector<TMemoPos>> Seen{Model.VisibleLineStarts()};
     for (;;) {
@@ -185,7 +239,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MemoModelLongScroll,
                          testing::Values(LongScrollCase{"Lines", true, Step::Line},
                                          LongScrollCase{"Pages", true, Step::Page},
-                                         LongScrollCase{"LinesWithoutBreaks", false, Step::Line}),
+                                         LongScrollCase{"LinesWithoutBreaks", false, Step::Line},
+                                         // Here eight m's, 24 pixels, are wider than the view.
+                                         LongScrollCase{"PagesOfMixedWidths", true, Step::Page,
+                                                        MixedWidths}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // --- Jumping, and scrolling up from there into text not seen before ---------------------------
@@ -567,6 +624,21 @@
     EXPECT_EQ(Model.CaretPos(), 11);
 }
 
+TEST(MemoModel, TheCaretKeepsItsPlaceInPixelsOverLettersOfOtherWidths) {
+    TMemoModel Model = MakeModel("mmmm\niiiiiiii\naaaaaa", 20, 5, true, MixedWidths());
+    // The lines start at 0, 5 and 14. Two m's are 6 pixels, which is six i's or three a's. A caret
+    // that kept the count of characters would go to 7 and 16 instead.
+    Model.Select(2, 0);
+    Model.KeyDown(TMemoKey::Down, None);
+    EXPECT_EQ(Model.CaretPos(), 5 + 6);
+    Model.KeyDown(TMemoKey::Down, None);
+    EXPECT_EQ(Model.CaretPos(), 14 + 3);
+    Model.KeyDown(TMemoKey::Up, None);
+    EXPECT_EQ(Model.CaretPos(), 5 + 6);
+    Model.KeyDown(TMemoKey::Up, None);
+    EXPECT_EQ(Model.CaretPos(), 2);
+}
+
 TEST(MemoModel, MovingAfterScrollingAwayGoesOnFromTheScreen) {
     const std::string Text = Words(20000, true);
     TMemoModel Model = MakeModel(Text, 20, 5);
@@ -656,16 +728,37 @@
                     HitCase{"BelowTheRows", At(1, 7), 16}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(MemoModel, AnOffsetStandsAfterTheWidthsOfTheCharactersBeforeIt) {
+    // Shown as "immi ", "aawi", "lm": both words of the first paragraph are 8 pixels wide, so
+    // that 12 hold only one of them.
+    const std::string Text = "immi aawi\nlm";
+    const TAdvances Advances = MixedWidths();
+    constexpr int LineHeight = 3;
+    const TMemoModel Model = MakeModel(Text, 12, 3 * LineHeight, true, Advances, LineHeight);
+    const std::vector<TMemoPos> Lines = Model.VisibleLineStarts();
+    ASSERT_EQ(Lines, Starts({0, 5, 10}));
+    // The last place for the caret on each line: before the space, the break, the end of the text.
+    const std::vector<TMemoPos> Ends{4, 9, 12};
+    for (std::size_t Row = 0; Row < Lines.size(); ++Row) {
+        const int Top = TMemoModel::TopMargin + int(Row) * LineHeight;
+        int X = Margin; // added up here, not asked of the model
+        for (TMemoPos Offset = Lines[Row]; Offset <= Ends[Row]; ++Offset) {
+            const TMemoRect Rect = Model.OffsetRect(Offset);
+            ASSERT_FALSE(Rect.IsEmpty()) << Offset;
+            EXPECT_EQ(Rect.Left, X) << Offset;
+            EXPECT_EQ(Rect.Top, Top) << Offset;
+            // The row is hit from its first pixel down to its last.
+            EXPECT_EQ(Model.OffsetAt({X, Top}), Offset);
+            EXPECT_EQ(Model.OffsetAt({X, Top + LineHeight - 1}), Offset);
+            X += int(Advances[static_cast<unsigned char>(Text[std::size_t(Offset)])]);
+        }
+    }
+}
+
 // Lines 2 pixels high in a view 5 high: two rows show in full and a third in part. A point
 // below it, as a drag past the bottom gives, hits the line after that one.
 TEST(MemoModel, APointBelowAPartlyShownRowHitsTheLineAfterIt) {
-    std::array<double, 256> Advances;
-    Advances.fill(1);
-    TMemoModel Model;
-    Model.SetMetrics(Advances, 2);
-    Model.SetViewSize(10 + Margin, 5 + TMemoModel::TopMargin);
-    Model.SetText("aaaa\nbbbb\ncccc\ndddd\neeee");
-    Model.EnsureLayout();
+    TMemoModel Model = MakeModel("aaaa\nbbbb\ncccc\ndddd\neeee", 10, 5, true, EvenWidths(), 2);
     // Two rows fit in full, and the pixel left over shows part of a third. VisibleLineStarts lists
     // that one as well, while VisibleLineCount and VisibleEnd go by the full rows, so the end is
     // 10 and not 15.
@@ -862,6 +955,28 @@
                             {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(MemoModel, RunsStandAfterTheWidthsOfTheCharactersBeforeThem) {
+    // The first line is 3 + 1 + 3 + 2 pixels wide.
+    TMemoModel Model = MakeModel("mima\nw", 20, 3, true, MixedWidths());
+    Model.Select(1, 2);
+    const TMemoRow Inside = Model.Row(0, 0, 100);
+    EXPECT_EQ(Inside.Runs[0].X, Margin);
+    EXPECT_EQ(Inside.Runs[1].From, 1);
+    EXPECT_EQ(Inside.Runs[1].To, 3);
+    EXPECT_EQ(Inside.Runs[1].X, Margin + 3);
+    EXPECT_EQ(Inside.Runs[2].From, 3);
+    EXPECT_EQ(Inside.Runs[2].To, 4);
+    EXPECT_EQ(Inside.Runs[2].X, Margin + 3 + 1 + 3);
+    EXPECT_FALSE(Inside.SelectedBreakX.has_value());
+    // Now the last letter and the break, which is shown where the line ends.
+    Model.Select(3, 2);
+    const TMemoRow AtBreak = Model.Row(0, 0, 100);
+    EXPECT_EQ(AtBreak.Runs[1].From, 3);
+    EXPECT_EQ(AtBreak.Runs[1].To, 4);
+    EXPECT_EQ(AtBreak.Runs[1].X, Margin + 7);
+    EXPECT_EQ(AtBreak.SelectedBreakX, std::optional<double>(Margin + 9));
+}
+
 // --- Layout when asked
 // -----------------------------------------------------------------------------
 
